When a statement run through `Command::execute()` has a BLOB output, the caller gets back a bare blob id, while `selectRow` already hands out the contents. The id is useful only together with the connection and transaction, so callers have to do the reading themselves. `execute()` should return the text of BLOB outputs as `selectRow` does. Other outputs and the results of `selectRow` should stay as they are.

`Command::execute()` ends by returning whatever `d->statement->execute()` yields, untouched. `Statement` decodes a BLOB column into a `BlobId`, so a procedure with a BLOB output gives its caller an id instead of text. `selectRow` has the same raw material, but it walks the row and replaces each `BlobId` with what `readBlob` returns. Its comment gives the reason: the id is of use only with this connection and transaction. That reason applies just as well to the outputs of a command.

Take a procedure with two outputs, the integer 7 and a BLOB holding "Net 30 days". Today `execute()` returns 7 and a `BlobId`, and calling `toString()` on the second value most likely gives an empty string, with no error to point at the cause. With the change, `execute()` returns 7 and the `QString` "Net 30 days". The same two values selected through `selectRow` already come back that way and continue to.

I move the loop into a file-local helper, `readBlobContents`, and call it from both functions, so that the two cannot drift apart. Copying the loop into `execute()` would work too, but the rule would then live in two places. Doing the conversion inside `Statement` would reach further than needed, because its header promises blobs as `BlobId` and other users of `Statement` probably rely on reading them later. The helper tests values with `isBlobId` from `blob.h`, which makes the same metatype comparison that the loop spells out now. In `execute()` the connection and the transaction handle are already in the locals `connection` and `tr`, so the blob is read in the very transaction that produced it.

There are two consequences for callers. First, `readBlob` can fail after the statement itself has run, so `execute()` may now throw although the statement has already taken effect within the transaction. That seems acceptable, since the transaction belongs to the caller, who can roll it back as after any other failure. Second, a BLOB output costs extra work on the server link even when the caller ignores the result. The callers I know of, such as `qrySaveCompany->execute()` and `qrySetInvoiceTerms->execute()`, do discard the result, but they pay nothing unless their statement really returns a BLOB. A caller that expects a `BlobId` from `execute()` would notice the difference; I know of none, but it is worth a search before merging.

An empty output vector passes through the helper unchanged, and so does any value that is not a `BlobId`. A NULL BLOB should arrive as a null `QVariant` and stay null, which still has to be checked against the decoding in `Statement`. A test should run a command whose statement returns an integer and a text BLOB, and expect the integer and the exact text. A second case should return a NULL BLOB and expect a null value, and a `selectRow` over a BLOB column should confirm that its result is still the text.

@@ -82,6 +82,20 @@
     return d->params.value(name);
 }
 
+namespace {
+
+// A BLOB value arrives as an id, which is of use only with this connection and transaction, so the
+// caller gets the contents instead. Other values, nulls among them, stay as they are.
+void readBlobContents(Connection* connection, Firebird::ITransaction* tr, std::vector<QVariant>& row)
+{
+    for (QVariant& v : row) {
+        if (isBlobId(v))
+            v = readBlob(connection, tr, v.value<BlobId>());
+    }
+}
+
+} // namespace
+
 std::vector<QVariant> Command::execute()
 {
     if (!d->transaction)
@@ -113,7 +127,11 @@
             connect(connection, &Connection::aboutToClose, this, [this] { d->statement.reset(); });
         d->dropWatch = connect(connection, &Connection::aboutToDrop, this, [this] { d->statement.reset(); });
     }
-    return d->statement->execute(tr, d->params.arguments());
+    std::vector<QVariant> outputs = d->statement->execute(tr, d->params.arguments());
+    // Read in the transaction that ran the statement, while it is still active. When this fails the
+    // statement has run all the same, and the caller decides what becomes of the transaction.
+    readBlobContents(connection, tr, outputs);
+    return outputs;
 }
 
 std::vector<QVariant> selectRow(Connection* connection, Transaction* transaction, const QString& sql,
@@ -128,14 +146,7 @@
     Firebird::ITransaction* tr = transaction->handle();
     Statement statement(connection, tr, sql);
     std::vector<QVariant> row = statement.firstRow(tr, args);
-    // A BLOB column arrives as an id, which is of use only with this connection and transaction,
-    // so the caller gets the contents instead.
-    for (QVariant& v : row) {
-        if (v.metaType() == QMetaType::fromType<BlobId>()) {
-            BlobId blob = v.value<BlobId>();
-            v = readBlob(connection, tr, blob);
-        }
-    }
+    readBlobContents(connection, tr, row);
     return row;
 }
 
